When the real audio device refuses to open with the buffer size a caller asked for, the audio system goes straight to the null output. The game then runs silent, even if the device would have accepted another size. `Start` and `Reset` should get sound from the device at a nearby common buffer size whenever it accepts one, preferring larger sizes over smaller ones, and log which size was used instead. `Reset` should count that as success. The null output should remain the last resort and still be given the size originally requested.

`AudioSystem::Open` makes exactly one attempt at the real output. For `AudioOutput::Device` it creates a device with `MakeSdlAudioDevice`, calls `Open` on it with the corrected configuration, and keeps it if that call returns true. On any other result control falls through to `MakeNullAudioDevice`, `output_` becomes `AudioOutput::Null`, and the function returns false. Playback time still runs, but nobody hears anything.

That is harsh because of what the configuration contains by then. `Open` has already forced the sample rate to `AudioClip::kSampleRate` and the channel count to `AudioMixer::kChannels`, so `dspBufferSize` is the one value that still comes from the caller. The existing comment says as much: the buffer size is the one setting a caller can vary. It is also the one value a device may plausibly refuse while being perfectly usable at another size. The sample rate is corrected with a warning when it does not fit, yet an unsuitable buffer size costs all sound.

I want the requested size tried first, exactly as it stands, and only after a refusal a short list of common sizes. The list is the default `dspBufferSize` of `AudioConfiguration`, which is 1024, followed by 2048 and 4096. Taking the first entry from the default configuration keeps the two from drifting apart, and a `static_assert` that the list is ascending catches a future default that would break the order the helper relies on.

The order matters. A larger buffer only adds latency, while a smaller one leaves the device thread less time to fetch each mix and can produce dropouts. So after the requested size I go through the larger entries upwards, which keeps the added latency as small as possible, and then through the smaller entries downwards, which stays as close as possible to a large request. An entry equal to the request is skipped by both comparisons, so no size is tried twice.

Take a request for 512 frames on a device that accepts only 1024 and up. At present the single attempt fails, the null device is opened, `Output()` reports `Null`, and `Open` returns false. With the new behaviour the sizes are 512, 1024, 2048 and 4096. The attempt at 512 fails, the one at 1024 succeeds, `output_` becomes `Device`, and the function returns true after a warning that names both 512 and 1024.

A request for 8192 shows the other direction. No entry in the list is larger, so the sizes are 8192, 4096, 2048 and 1024, and a device that stops at 4096 opens on the second attempt instead of leaving the game silent. A request of 0 is still passed to the device first, as happens today, and if the device refuses it the list gives 1024, 2048 and 4096. This is one reason I prefer a fixed list to repeatedly doubling the request, because doubling 0 never gets anywhere, and doubling an odd request such as 700 only yields more odd sizes.

I considered clamping or rounding the buffer size up front, in the same way the sample rate is corrected. That would change what callers get from a device that is content with their unusual size, and it would need limits that this code has no basis for choosing. Asking the device and reacting to its answer needs no such limits. I also considered retrying from `OnPhase` while the output has fallen back to null, but opening a device in the middle of play can stall a frame, and `Reset` already exists for a caller who wants another attempt later.

Each attempt gets a fresh device from `MakeSdlAudioDevice`. The `AudioDevice` interface does not promise that an instance can be opened again after a failed `Open`, so reusing one would rest on an assumption. The refused instance is destroyed before the next one is made, and the previous output has already been closed above, so at no point do two open outputs pull from the mixer. That keeps the guarantee the existing comment explains, that voices do not advance twice as fast.

The sizes are tried on a copy of the configuration, so the `config` that reaches the null device still holds the caller's size and not the last one that failed. This keeps the fallback as it is today: a request for 512 that ends at the null output is still opened there with 512. If the caller later passes `Configuration()` back to `Reset`, the real device should be asked for 512 first again, provided the null device reports the configuration it was opened with, as it probably does.

The price is paid on a machine with no usable output at all. `Open` on the device returns only a bool, so a missing device cannot be told apart from a refused size, and the default request of 1024 then leads to three attempts instead of one. The device interface says a failed open is logged, so the log gains a line for each further attempt. I accept that because it happens only on `Start` or `Reset`, never per frame, and the short list bounds it at four attempts.

The meaning of the result of `Reset` needs stating. True means that the requested kind of output is open, which may now be at a different buffer size, and a caller who cares about latency should read `Configuration()` afterwards. This fits the documented contract of `AudioSettings::Reset`, which returns false when the device did not reopen. No signature changes, and a call such as `Reset(Configuration())` on the null output behaves as before, because the null path makes no extra attempts.

A test should pin down that a `Start` on a device that cannot open still ends at `Output()` `Null`, with the requested size kept, and that a null `Reset` still returns true. The successful retry is harder to cover, since `MakeSdlAudioDevice` is called directly and there is no place to supply a device that refuses one size, so that path needs a check by hand on a device with a restricted range of buffer sizes.

@@ -3,11 +3,14 @@
  * much real time passed and ended voices give up their clips; after late update the listener's
  * volume and the settings of the registered sources go to the mixer. Voices live in the mixer and
  * not in the device, so changing the output does not lose them. AudioSettings reaches the same
- * system through the current world.
+ * system through the current world. A real device that refuses the buffer size asked for is tried
+ * with a few common sizes before the null device takes over.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -25,6 +28,43 @@
 constexpr int kAdvanceOrder = -100;
 // After every update and late update: volume and pitch changes of this frame reach the voices.
 constexpr int kSyncOrder = 1000;
+
+// Sample frames per buffer to try when the device refuses the size asked for. Few, because on a
+// machine without any output each of them is one more failed open.
+constexpr std::array kCommonBufferSizes = {AudioConfiguration{}.dspBufferSize, 2048, 4096};
+static_assert(std::is_sorted(kCommonBufferSizes.begin(), kCommonBufferSizes.end()),
+              "BufferSizesToTry walks the sizes in ascending order");
+
+/// The buffer sizes to ask the device for, in order: the requested one as it stands, the larger
+/// common ones upwards, then the smaller ones downwards. Larger comes first because it only adds
+/// latency, while a smaller buffer leaves the device's thread less time and may drop out.
+std::vector<int> BufferSizesToTry(int requested) {
+    std::vector<int> sizes;
+    sizes.reserve(kCommonBufferSizes.size() + 1);
+    sizes.push_back(requested);
+    for (int size : kCommonBufferSizes)
+        if (size > requested) sizes.push_back(size);
+    for (auto it = kCommonBufferSizes.rbegin(); it != kCommonBufferSizes.rend(); ++it)
+        if (*it < requested) sizes.push_back(*it);
+    return sizes;
+}
+
+/// The real device, opened with the first buffer size it accepts; null when it accepts none.
+std::unique_ptr<AudioDevice> OpenSdlDevice(AudioMixer& mixer, const AudioConfiguration& config) {
+    AudioConfiguration attempt = config;
+    for (int size : BufferSizesToTry(config.dspBufferSize)) {
+        attempt.dspBufferSize = size;
+        // A new device for each attempt: nothing says that one can be opened again after a failure.
+        auto device = MakeSdlAudioDevice();
+        if (!device->Open(mixer, attempt)) continue;
+        if (size != config.dspBufferSize) {
+            Log::Warning("Audio: the device did not open with a buffer of {} frames; opened with {} instead",
+                         config.dspBufferSize, size);
+        }
+        return device;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), mixer_(std::make_unique<AudioMixer>()) {
@@ -56,7 +96,8 @@
         Log::Warning("Audio: the mixer runs at {} Hz in stereo; {} Hz with {} channels is not used",
                      AudioClip::kSampleRate, config.sampleRate, config.speakerChannels);
         // Corrected rather than refused, so the buffer size is the one setting a caller can vary:
-        // a request for 44100 Hz is warned about and opened at 48000.
+        // a request for 44100 Hz is warned about and opened at 48000. The buffer size is not
+        // corrected here, since only the device knows which sizes it takes.
         config.sampleRate = AudioClip::kSampleRate;
         config.speakerChannels = AudioMixer::kChannels;
     }
@@ -65,13 +106,13 @@
     if (device_) device_->Close();
     device_.reset();
     if (output == AudioOutput::Device) {
-        auto device = MakeSdlAudioDevice();
-        if (device->Open(*mixer_, config)) {
-            device_ = std::move(device);
+        device_ = OpenSdlDevice(*mixer_, config);
+        if (device_) {
             output_ = AudioOutput::Device;
             return true;
         }
     }
+    // The null device is given the buffer size asked for, not the last one tried above.
     device_ = MakeNullAudioDevice();
     device_->Open(*mixer_, config);
     output_ = AudioOutput::Null;
@@ -80,6 +121,8 @@
 }
 
 bool AudioSystem::Reset(const AudioConfiguration& config) {
+    // True also when the device opened with another buffer size than `config` asks for;
+    // Configuration tells which one it runs with.
     return Open(requested_, config);
 }
 
